decodeUserData misreads whole numbers in the user-data answer that are too large. A code of 4294967297 passes as success, and a birthday of 18446744073709551615 fills the profile form with a date around the start of 1970. Such a code should be rejected like any other failure code, and such a birthday should leave the date and its text empty. Very distant Unix seconds must not overflow the year arithmetic either. The birthday decoding is one long function for two unrelated formats, so please rework it so that seconds and text are decoded separately. Results for ordinary answers and the existing log texts must stay the same.

The decoder has three places where a whole number from the answer becomes a narrower or differently signed type without a range check. The envelope reads code with get<int>(), the birthday is read with get<std::int64_t>(), and the year is computed as local.tm_year + 1900 in plain int. In each case is_number_integer() is the only test made on the JSON value. That test tells whether the value is a whole number, but not whether it fits the type it is read into.

The envelope is the most consequential of the three, because it decides whether the answer is used at all. For a code of 4294967297, which is 2^32 + 1, get<int>() keeps the low 32 bits on the usual platforms and yields 1. That equals kSuccess, so the function goes on to decode the record. The profile edit dialog fills its form whenever decodeUserData returns values, so an answer that does not carry the success code would be treated as a good one.

The program already has the right tool for this. core::answerCode is declared in the json_text.h header that this code includes, and it promises a whole number within int64's range or none. Its comment even describes numbers that would only wrap to a known code in a narrower type. Comparing its result with kSuccess covers a missing code, a code of the wrong type and one out of range in a single condition, because an empty optional never equals 1. I keep the is_object() check ahead of it, since answerCode is documented for an answer object and I do not want to rely on what it does with an array.

The birthday has the same weakness at a different width. nlohmann's parser stores a number without a minus sign as unsigned 64-bit, and is_number_integer() is true for that as well. For 18446744073709551615, get<std::int64_t>() gives -1, which is one second before the Unix epoch. On a machine running in UTC the form then receives 1969-12-31 as both date and text; in a zone east of UTC it receives 1970-01-01. Neither has anything to do with what was sent.

For record fields I want a counterpart to textAt: a function that looks up a key and returns the whole number, or nothing if the field is missing, mistyped or beyond int64. The check has to look at the unsigned case first and compare the std::uint64_t value with std::in_range, because after the conversion to int64 the information is already lost. std::in_range is C++20, and the code already depends on that standard through the calendar types of std::chrono, so it only needs the <utility> header. I also include <cstdint> directly, since the fixed-width types now appear in more signatures.

Gender can go through the same lookup. Its result does not change: an unsigned value above the int64 maximum wraps to a negative number today and therefore already lands in the default branch, which gives 男. With value_or(1), a missing, quoted or oversized gender reaches that same branch, so the comment above genderText stays correct. The benefit is that the record's integer fields follow one rule instead of each having its own check.

The third problem is the year sum. On a platform with a 64-bit time_t, localtime_r can probably succeed for seconds near 67768036000000000, where tm_year is close to the largest int. Adding 1900 in int then overflows, which is undefined behaviour, and it happens before calendarDateOf gets a chance to reject the year. Making the year parameter of calendarDateOf a long long and computing 1900LL + local.tm_year removes the overflow. The existing test against kLastDateYear then turns the value away. The month count inside that function is already computed in long long, so the cast on year simply becomes unnecessary.

I considered checking the seconds against fixed bounds before calling localtime_r. That would need two more constants plus a margin for the time zone, and it would restate in seconds a limit that already exists in years. Widening the parameter leaves the year range defined in one place. The only check I want before the conversion is that the seconds fit std::time_t, because on a platform where that type is 32 bits wide the cast would wrap in the same way.

The structure of decodeBirthday is the other half of the work. It handles both formats in one body, writes into ProfileFormValues along the way and leaves through several bare returns, so which fields are set at each exit has to be traced by hand. I prefer a small value that holds the optional date and the text together. The seconds branch becomes a function that returns either both or neither, and the text branch becomes a function that only answers which date a text names.

A short function then chooses between the two. If the birthday is a whole number in range, it is decoded as seconds. Otherwise textAt supplies the text, and that is empty for a missing field, for a boolean or for an oversized number. An empty text splits into a single part, so it yields no date and logs nothing, which matches the early return of today. This means that no separate branch for the empty string is needed.

The text path has to keep its quirks. The text is stored as sent even when no date comes of it. A text that does not split into three parts is silently left without a date, while a part such as 12a or a date out of range produces the 生日格式解析错误 line. I therefore keep the try block, parseWholeInt and the out_of_range message as they are. Replacing the exceptions with std::from_chars would be tidier, but it would change the logged wording and would reject the leading blanks and plus signs that std::stoi accepts.

An ordinary example shows that the usual path is unaffected. A birthday of 990000000 is 2001-05-16 in UTC, both under the present code and afterwards, with the text 2001-05-16 from the same format string. The text 2001-13-45 still gives the date 2002-02-14 and is itself kept unchanged. A birthday of 0 still means that no birthday is set.

Tests should pin down the new boundaries. An otherwise valid answer with code 4294967297 must give nullopt, while code 1 must still give values. A birthday of 18446744073709551615 must leave both birthday and birthdayText empty, and so must 9223372036854775807, which fits int64 but lies far beyond the year 9999. A value near 67768036000000000 is worth including as well, ideally under an undefined-behaviour sanitizer, because the visible result is probably an empty date both before and after.

The public interface stays as it is: decodeUserData has the same signature and ProfileFormValues the same fields, so the dialog and the fuzz target compile unchanged. The differences a caller can notice are that a wrapped success code now gives nullopt and that an oversized birthday now comes out empty. The description at the top should mention the range rule, since it already explains what happens to mistyped fields and how the birthday is handled.

@@ -1,17 +1,19 @@
 /*
  * Turns the JSON answer of a user-data request into profile form values. decodeUserData checks the
  * envelope first and gives up with nullopt if its shape is wrong; past that point a missing or
- * mistyped field falls back to an empty text, a default gender or an unset date. The birthday
- * takes the longest path: it arrives as Unix seconds or as text, and both forms pass through
- * calendarDateOf.
+ * mistyped field falls back to an empty text, a default gender or an unset date. A whole number
+ * too large for int64 counts as mistyped. The birthday takes the longest path: birthdayOf tells
+ * Unix seconds from text, and both forms pass through calendarDateOf.
  */
 #include "features/account/user_data.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -29,12 +31,22 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The whole number at key. One beyond int64 counts as mistyped, because get<std::int64_t>() would
+// wrap it: 18446744073709551615 would read as -1.
+std::optional<std::int64_t> integerAt(const json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser stores a number without a minus sign as unsigned.
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return it->get<std::int64_t>();
+}
+
 // A missing or non-integer gender, 1 and unknown numbers give 男; a quoted "2" is text, so it does
 // too.
 std::string genderText(const json& record) {
-  auto it = record.find("gender");
-  if (it == record.end() || !it->is_number_integer()) return "男";
-  switch (it->get<std::int64_t>()) {
+  switch (integerAt(record, "gender").value_or(1)) {
     case 2:
       return "女";
     case 3:
@@ -72,11 +84,11 @@
 
 // A text such as 2001-13-45 names a day past its month: it counts on from the month's start
 // as a calendar does (2002-02-14), so that the date picker only ever receives a real date.
-std::optional<CalendarDate> calendarDateOf(int year, int month, int day) {
+std::optional<CalendarDate> calendarDateOf(long long year, int month, int day) {
   using namespace std::chrono;
   // Counts months from year 0, so a month outside 1..12 carries into the year: 2001-00-10 gives
   // 24011 months, hence year 2000 and month 12.
-  const long long months = static_cast<long long>(year) * 12 + (month - 1);
+  const long long months = year * 12 + (month - 1);
   const long long y = floorDiv(months, 12);
   const auto m = static_cast<unsigned>(months - y * 12 + 1);
   // Tested before the chrono types are built, because std::chrono::year holds a small range and
@@ -105,47 +117,64 @@
   return value;
 }
 
-void decodeBirthday(const json& record, ProfileFormValues& out) {
-  auto it = record.find("birthday");
-  if (it == record.end()) return;
-  if (it->is_number_integer()) {
-    const std::int64_t seconds = it->get<std::int64_t>();
-    if (seconds == 0) return;
-    const std::time_t at = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    // The day is the one in the machine's own time zone.
-    if (!localtime_r(&at, &local)) return;
-    out.birthday = calendarDateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    if (!out.birthday) return;
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d-%02d-%02d", out.birthday->year, out.birthday->month,
-                  out.birthday->day);
-    out.birthdayText = text;
-    return;
-  }
-  if (!it->is_string() || it->get<std::string>().empty()) return;
-  // The text is kept as sent, even if no date comes of it or the date was carried into another
-  // month.
-  out.birthdayText = it->get<std::string>();
+// The birthday as the form takes it: a text can stand without a date, a date always has a text.
+struct Birthday {
+  std::optional<CalendarDate> date;
+  std::string text;
+};
+
+// A birthday sent as Unix seconds. 0 and a moment outside the years above give neither date nor
+// text.
+Birthday birthdayFromSeconds(std::int64_t seconds) {
+  if (seconds == 0 || !std::in_range<std::time_t>(seconds)) return {};
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  // The day is the one in the machine's own time zone.
+  if (!localtime_r(&at, &local)) return {};
+  // Summed as long long, because tm_year can come so close to the largest int that adding 1900
+  // overflows it.
+  const auto date = calendarDateOf(1900LL + local.tm_year, local.tm_mon + 1, local.tm_mday);
+  if (!date) return {};
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d", date->year, date->month, date->day);
+  return {date, text};
+}
+
+// The date that a year-month-day text names. Three parts that make no date are logged; any other
+// number of parts, as in an empty text, is passed over silently.
+std::optional<CalendarDate> dateFromText(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dash = out.birthdayText.find('-', start);
+    const std::size_t dash = text.find('-', start);
     // At the last part dash is npos, and substr clips the huge length to the end of the text.
-    parts.push_back(out.birthdayText.substr(start, dash - start));
+    parts.push_back(text.substr(start, dash - start));
     if (dash == std::string::npos) break;
     start = dash + 1;
   }
-  if (parts.size() != 3) return;
+  if (parts.size() != 3) return std::nullopt;
   try {
     const int year = parseWholeInt(parts[0]);
     const int month = parseWholeInt(parts[1]);
     const int day = parseWholeInt(parts[2]);
-    out.birthday = calendarDateOf(year, month, day);
-    if (!out.birthday) throw std::out_of_range("date out of range: " + out.birthdayText);
+    const auto date = calendarDateOf(year, month, day);
+    if (!date) throw std::out_of_range("date out of range: " + text);
+    return date;
   } catch (const std::exception& e) {
     core::appLog(std::string("生日格式解析错误: ") + e.what());
-  }
+    return std::nullopt;
+  }
+}
+
+// A missing or mistyped birthday reads as an empty text and so gives no date either.
+Birthday birthdayOf(const json& record) {
+  if (const auto seconds = integerAt(record, "birthday")) return birthdayFromSeconds(*seconds);
+  Birthday birthday;
+  // The text is kept as sent, even if no date comes of it or the date was carried into another
+  // month.
+  birthday.text = textAt(record, "birthday");
+  birthday.date = dateFromText(birthday.text);
+  return birthday;
 }
 
 }  // namespace
@@ -153,10 +182,8 @@
 std::optional<ProfileFormValues> decodeUserData(const std::string& answer) {
   const json decoded = core::parseJson(answer);
   if (decoded.is_discarded() || !decoded.is_object()) return std::nullopt;
-  auto code = decoded.find("code");
-  if (code == decoded.end() || !code->is_number_integer() || code->get<int>() != kSuccess) {
-    return std::nullopt;
-  }
+  // Compared as int64: read as an int, 4294967297 would wrap to 1 and pass for success.
+  if (core::answerCode(decoded) != kSuccess) return std::nullopt;
   auto outer = decoded.find("data");
   if (outer == decoded.end() || !outer->is_object()) return std::nullopt;
   auto record = outer->find("data");
@@ -165,7 +192,9 @@
   ProfileFormValues out;
   out.gender = genderText(*record);
   out.region = regionText(*record);
-  decodeBirthday(*record, out);
+  Birthday birthday = birthdayOf(*record);
+  out.birthday = birthday.date;
+  out.birthdayText = std::move(birthday.text);
   out.introduction = textAt(*record, "introduction");
   out.locationCode = textAt(*record, "locationCode");
   return out;
